The start-up tests leave parts of their own rules unproven. QUICK is meant to work in any letter case, yet one spelling is tried. The node number limit is checked from the rejected side, but node 225 is never started. Nothing covers the 25-line flag on a 50-row screen, or a session that does not ask for capture. Some globals also keep values from the previous test, so a check can pass on a leftover. Cover these cases, make the tests independent of each other, and let a failing start-up error case show which arguments it used.

The fixture runs KitStartup inside the test process and then reads globals, so its checks are only as good as the state those globals start from. SetUp assigns an empty value to KitState and, according to the fixture's comment, to NodeConfig and SessionRecord too. StartupState and StringTable are not in that group, although both also live for the whole process.

HexNodeNumber shows what this costs. It starts with "$7" and expects StartupState.cmdNodeNumber to be 7. When the whole program runs in one process, the QUICK test just before it has already left 7 there. If start-up stopped storing the number for a hexadecimal argument, the check would still pass. With StartupState cleared in SetUp, the field is 0 before the call, so a 7 can only come from this start.

The string table has the opposite problem. The QUICK test expects string 71 to be empty, and that is meant to prove that the load was skipped. A table left by an earlier test could make the check fail for a reason unrelated to QUICK. This matters more once several QUICK spellings and a loading start run in the same process. Assigning an empty StringTableRecord follows the way the other globals are cleared. ReleaseStringTable is the alternative, but it would make the precondition depend on kit code that I would rather not need in SetUp.

TearDown has a similar gap. It only unsets QUORIN, while each of the two tests that install a memory probe puts nullptr back in its own last statement. The capture test closes its file by hand as well, and TearDown would not close a capture file that a test left open. I move the probe reset into TearDown and close the capture file there if it is still open. Clearing StartupState in the next SetUp then does not throw away a live handle.

The QUICK test is named for any letter case, but its only argument is "quick". A comparison that accepted just lower case would satisfy it. I run the same body for "quick", "QUICK", "Quick" and "qUICK", each with the existing "+7" as the node argument. I also want the other side: a second argument of "SLOW" must leave quickStart false and give "Press any key" for string 71. Without that case, code that treated any second argument as QUICK would go unnoticed.

For these cases I prefer value-parameterised tests to a loop in one body. A loop would run SetUp once, so the second spelling would start with quickStart already true from the first, which is exactly the leftover I am trying to remove. With TEST_P each value gets its own fixture, its own directory and cleared globals. A failure also names the value that caused it.

The node number limit is covered only where start-up refuses. The error table rejects 226, but no test starts node 225, so a limit that had slipped to 224 would pass. The accepted forms become one parameterised test with "1", "7", "225", "+7", "$7" and "$E1". For "225" and "$E1" the new test expects cmdNodeNumber 225, since hexadecimal E1 is 14 * 16 + 1. The existing "$7" case stays in this list with the same expectation.

Starting another node needs files for it, and WriteNode has 7 built into all three file names. I give it a third parameter that defaults to 7, so the existing two-argument calls keep writing the same names. The node number test also puts timeLeftSeconds = 1200 in the drop file and expects that value in KitState.timeLimitSeconds. Only the named node has files in that directory, so the check shows that start-up reads that node's drop file and does more than store the number.

The present 50-row test sets no flag and expects 50 lines. The missing combination is screen25 on the same screen. There the new expectation is 25 for screenLines, 25 for ConsoleState.windowBottom, and screen25 true. The records header describes screen25 as the flag that picks 25 lines at start-up, so this follows from the documented rule. A start that looked only at the rows would give 50 and fail.

I put the screen cases in one table of rows, configuration text and expected lines, because the three checks are the same each time. Neither flag on 25 rows gives 25, neither flag on 50 rows gives 50, and screen50 on 50 rows gives 50 as well. The expectation for NodeConfig.screen25 is c.lines == 25. This keeps the present EXPECT_FALSE for the 50-line start and also checks that the flag is set when the lines are clamped. Each case has a name, which PrintTo hands to PrintToStringParamName, so the test list stays readable.

Capture is only tried with captureOn = true. The new case sets it to false, keeps nodeNumber = 7, and expects that captureFile is not open and that QUOCAP.7 does not exist. The file check is needed because a start that created the file and closed it again would pass the handle check alone. Clearing StartupState helps here too, since the handle cannot come from an earlier test.

The start-up errors can stay in their loop. Each one ends inside EXPECT_EXIT, which runs KitStartup in a child process, so nothing start-up changes comes back to the parent. Their weakness is the failure message, which streams c.args.size(). For "226" and for "257" that prints 2 in both cases and does not tell them apart. Printing the whole argument list and the QUORIN setting identifies the case directly.

I also extend that table by two rejected numbers. "-255" has low eight bits equal to 1, so a conversion to a byte before the range check would take it for node 1, just as with 257. "$E2" is 226, the first number past the limit written in hexadecimal, and it pairs with the accepted "$E1". Both must end with "Nodenumber expected" and exit code 1.

I leave the exact memory threshold for the string table alone. The test uses 40000 bytes, well below the table's size, and where precisely start-up draws the line would have to be checked before a test pins it. The probe value, exit code 203 and the single measurement check stay as they are. Only the place where the probe is reset moves, and the comment about it has to say so.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <ostream>
+#include <utility>
 
 #include "kit/comm/status_line.h"
 #include "kit/frame/records.h"
@@ -17,11 +20,13 @@
 namespace {
 
 // Runs KitStartup inside the test process against a temporary directory named by QUORIN, then
-// inspects the globals, the video memory or the exit code. A test first writes node 7's files with
+// inspects the globals, the video memory or the exit code. A test first writes a node's files with
 // WriteNode and sets the command line with Args, since start-up takes the node number from the
-// arguments and the rest from that node's files. NodeConfig, SessionRecord and KitState outlive a
-// test, so SetUp clears them and resets the screen and window. Cases that end the program run in a
-// child process through EXPECT_EXIT.
+// arguments and the rest from that node's files. The records, StartupState and the string table
+// outlive a test, so SetUp clears them and resets the screen and window: what a test reads from
+// them after start-up is not left over from the test before it. TearDown closes a capture file
+// that is still open and takes out a memory probe. Cases that end the program run in a child
+// process through EXPECT_EXIT.
 class StartupTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -29,10 +34,16 @@
     NodeConfig = {};
     SessionRecord = {};
     KitState = {};
+    StartupState = {};
+    StringTable = {};
     VideoReset(25);
     CrtWindow(1, 1, 80, 25);
   }
-  void TearDown() override { unsetenv("QUORIN"); }
+  void TearDown() override {
+    if (DosIsOpen(StartupState.captureFile)) DosClose(StartupState.captureFile);
+    SetFreeMemoryProbe(nullptr);
+    unsetenv("QUORIN");
+  }
 
   // The argument pointers refer to the strings in args_, so args_ is replaced first and argv_
   // rebuilt from it. Both are members, which keeps the pointers given to SetCommandLine valid
@@ -43,15 +54,17 @@
     for (std::string& a : args_) argv_.push_back(a.data());
     SetCommandLine(static_cast<int>(argv_.size()), argv_.data());
   }
-  // The string table is written for language 1, so a test that wants string 71 loaded must put
-  // "language = 1" in its drop file.
-  void WriteNode(const std::string& config, const std::string& drop) {
+  // The files belong to node 7 unless the test names another node. The string table is written for
+  // language 1, so a test that wants string 71 loaded must put "language = 1" in its drop file.
+  void WriteNode(const std::string& config, const std::string& drop, int node = 7) {
     std::string error;
+    const std::string extension = "." + std::to_string(node);
     const std::string dirs =
         "dataDir = " + dir().path() + "\nsystemDir = " + dir().path() + "\nlogDir = " + dir().path() + "\n";
-    ASSERT_TRUE(WriteNodeConfigFile(dir().File("CONFIG.7"), dirs + config, &error)) << error;
-    ASSERT_TRUE(WriteDropFile(dir().File("QUODOOR.7"), drop, &error)) << error;
-    ASSERT_TRUE(WriteStringTableFile(dir().File("STRS1.7"), "string[71] = Press any key\n", &error)) << error;
+    ASSERT_TRUE(WriteNodeConfigFile(dir().File("CONFIG" + extension), dirs + config, &error)) << error;
+    ASSERT_TRUE(WriteDropFile(dir().File("QUODOOR" + extension), drop, &error)) << error;
+    ASSERT_TRUE(WriteStringTableFile(dir().File("STRS1" + extension), "string[71] = Press any key\n", &error))
+        << error;
   }
 
  private:
@@ -92,17 +105,37 @@
   EXPECT_EQ(CrtWhereY(), 8);  // the same screen row, relative to the window
 }
 
-// Neither screen flag is set here. The absence of screen25 is enough to select 50 lines when the
-// screen has the rows for them.
-TEST_F(StartupTest, FiftyLinesStayOnAFiftyRowScreen) {
-  VideoReset(50);
-  WriteNode("", "");
-  Args({"graffo", "7"});
-  KitStartup();
-  EXPECT_EQ(KitState.screenLines, 50);
-  EXPECT_FALSE(NodeConfig.screen25);
-  EXPECT_EQ(ConsoleState.windowBottom, 50);
-}
+struct ScreenCase {
+  const char* name;
+  int rows;            // of the screen before start-up
+  const char* config;  // the screen flag, if any
+  int lines;           // what start-up must settle on
+};
+// Also gives each case its test name, through PrintToStringParamName.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenLinesTest : public StartupTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The absence of screen25 is enough to select 50 lines when the screen has the rows for them;
+// screen50 need not be set. With screen25 a 50-row screen gets 25 lines too.
+TEST_P(ScreenLinesTest, FiftyLinesNeedTheRowsAndNoScreen25) {
+  const ScreenCase& c = GetParam();
+  VideoReset(c.rows);
+  WriteNode(c.config, "");
+  Args({"graffo", "7"});
+  KitStartup();
+  EXPECT_EQ(KitState.screenLines, c.lines);
+  EXPECT_EQ(NodeConfig.screen25, c.lines == 25);
+  EXPECT_EQ(ConsoleState.windowBottom, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLinesTest,
+                         ::testing::Values(ScreenCase{"NoFlagOn25Rows", 25, "", 25},
+                                           ScreenCase{"Screen25On25Rows", 25, "screen25 = true\n", 25},
+                                           ScreenCase{"NoFlagOn50Rows", 50, "", 50},
+                                           ScreenCase{"Screen25On50Rows", 50, "screen25 = true\n", 25},
+                                           ScreenCase{"Screen50On50Rows", 50, "screen50 = true\n", 50}),
+                         ::testing::PrintToStringParamName());
 
 // Screen row 2 would be row 2 - 3 + 1 = 0 of the window, which does not exist, so the cursor ends
 // up on the window's first row.
@@ -115,23 +148,49 @@
   EXPECT_EQ(CrtWhereY(), 1);
 }
 
+class QuickArgumentTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
 // The drop file names language 1, whose table is on disk, so an empty string 71 shows that QUICK
 // skipped the load and not that the file was missing.
-TEST_F(StartupTest, QuickInAnyCaseSkipsTheStringTable) {
-  WriteNode("", "language = 1\n");
-  Args({"graffo", "+7", "quick"});
+TEST_P(QuickArgumentTest, SkipsTheStringTable) {
+  WriteNode("", "language = 1\nnodeNumber = 7\n");
+  Args({"graffo", "+7", GetParam()});
   KitStartup();
   EXPECT_TRUE(StartupState.quickStart);
   EXPECT_EQ(StartupState.cmdNodeNumber, 7);
   EXPECT_TRUE(GetString(71).Empty());
 }
 
-TEST_F(StartupTest, HexNodeNumber) {
-  WriteNode("", "");
-  Args({"graffo", "$7"});
-  KitStartup();
-  EXPECT_EQ(StartupState.cmdNodeNumber, 7);
-}
+INSTANTIATE_TEST_SUITE_P(AnyCase, QuickArgumentTest, ::testing::Values("quick", "QUICK", "Quick", "qUICK"));
+
+// The same files as for QUICK, so the second argument alone makes the difference.
+TEST_F(StartupTest, OtherSecondArgumentLoadsTheStringTable) {
+  WriteNode("", "language = 1\nnodeNumber = 7\n");
+  Args({"graffo", "7", "SLOW"});
+  KitStartup();
+  EXPECT_FALSE(StartupState.quickStart);
+  EXPECT_EQ(GetString(71), "Press any key");
+}
+
+using NodeArgument = std::pair<std::string, int>;  // the argument as typed, the node it means
+
+class NodeNumberTest : public StartupTest, public ::testing::WithParamInterface<NodeArgument> {};
+
+// Only the node under test has files, so the time limit shows that its drop file was read. 1 and
+// 225 are the lowest and the highest node, and $E1 is 225.
+TEST_P(NodeNumberTest, StartsTheNodeTheArgumentNames) {
+  const auto& [argument, node] = GetParam();
+  WriteNode("", "timeLeftSeconds = 1200\n", node);
+  Args({"graffo", argument});
+  KitStartup();
+  EXPECT_EQ(StartupState.cmdNodeNumber, node);
+  EXPECT_EQ(KitState.timeLimitSeconds, 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, NodeNumberTest,
+                         ::testing::Values(NodeArgument("1", 1), NodeArgument("7", 7),
+                                           NodeArgument("225", 225), NodeArgument("+7", 7),
+                                           NodeArgument("$7", 7), NodeArgument("$E1", 225)));
 
 // Start-up leaves the capture file open. It is closed before OpenCaptureFile is called again, and
 // the second open must keep the "A" already written: "AB" and not "B".
@@ -146,6 +205,16 @@
   EXPECT_EQ(DosWrite(StartupState.captureFile, "B", 1), kDosOk);
   DosClose(StartupState.captureFile);
   EXPECT_EQ(ReadFileBytes(dir().File("QUOCAP.7")), "AB");
+}
+
+// The file must not appear on disk either: a file created and closed again would leave the handle
+// looking right.
+TEST_F(StartupTest, NoCaptureFileUnlessTheDropFileAsksForIt) {
+  WriteNode("", "captureOn = false\nnodeNumber = 7\n");
+  Args({"graffo", "7"});
+  KitStartup();
+  EXPECT_FALSE(DosIsOpen(StartupState.captureFile));
+  EXPECT_FALSE(HostFileExists(dir().File("QUOCAP.7")));
 }
 
 TEST_F(StartupTest, ZeroSpeedForcesLocalOtherwiseTheDropFileDecides) {
@@ -181,13 +250,12 @@
 }
 
 // The probe reports 40000 bytes, less than the 200 * 256 = 51200 that a full table file holds. The
-// probe is a global setting, so it is put back to nullptr for the tests that follow.
+// probe is a global setting, which TearDown puts back to nullptr for the tests that follow.
 TEST_F(StartupTest, TooLittleMemoryForTheStringTableStops) {
   WriteNode("", "");
   Args({"graffo", "7"});
   SetFreeMemoryProbe([]() -> uint64_t { return 40000; });
   EXPECT_EXIT(KitStartup(), ::testing::ExitedWithCode(203), "203");
-  SetFreeMemoryProbe(nullptr);
 }
 
 // The probe is a plain function that takes no context, so its call count has to live outside the
@@ -215,7 +283,6 @@
     EXPECT_NE(screen.find("1048576k"), std::string::npos) << "page " << int{page};
   }
   EXPECT_EQ(memoryProbes, 1);
-  SetFreeMemoryProbe(nullptr);
 }
 
 // Each case runs in a child process, so nothing start-up changes carries over to the next. The
@@ -234,6 +301,9 @@
       {{"graffo", "0"}, "dir", "Nodenumber expected"},
       {{"graffo", "226"}, "dir", "Nodenumber expected"},
       {{"graffo", "257"}, "dir", "Nodenumber expected"},
+      // The low eight bits of -255 are 1 as well, and $E2 is 226.
+      {{"graffo", "-255"}, "dir", "Nodenumber expected"},
+      {{"graffo", "$E2"}, "dir", "Nodenumber expected"},
       // Values beyond 32 bits whose low bits would read as node 1.
       {{"graffo", "4294967297"}, "dir", "Nodenumber expected"},
       {{"graffo", "$100000001"}, "dir", "Nodenumber expected"},
@@ -250,7 +320,9 @@
       setenv("QUORIN", std::string(c.quorin) == "dir" ? dir().path().c_str() : c.quorin, 1);
     }
     Args(c.args);
-    EXPECT_EXIT(KitStartup(), ::testing::ExitedWithCode(1), c.message) << c.args.size();
+    EXPECT_EXIT(KitStartup(), ::testing::ExitedWithCode(1), c.message)
+        << "arguments " << ::testing::PrintToString(c.args) << ", QUORIN "
+        << (c.quorin ? c.quorin : "unset");
   }
 }
 
